The checks on when a download place counts as taken have holes. A chosen folder is planned only with no download running. The proposal made when asking is checked only against a folder that does not exist, so numbering the name by mistake would go unnoticed. The save panel's cases use only dangling links, and its error domain is unchecked. Please cover these cases, along with folders in the way and asking when no folder is set. Please also test the rule for a single place and the partial file's location directly, so a failure points at the rule itself.

The subject here is one rule: a download must not go to a place where something already exists or where another download is writing. The same rule has to hold when a name is numbered, when a plan is made from the preferences, and when the user picks a place in the save panel. The present checks reach it mainly from the outside, and several of them use inputs for which a wrong implementation gives the same answer as a right one.

The clearest gap is the table for a chosen folder. Its loop calls planDestination with an empty set for the running downloads, whatever the case is. If planDestination dropped that set whenever downloadsFolder is set, each case in the table would still pass. In use, two downloads of a.zip started close together into the same chosen folder would then be given the same destination.

I fix that by giving each case its own set of running downloads, which defaults to empty so that the existing rows keep their meaning. The folder here already holds a.zip. With an empty set the expected file is "a 2.zip", as it is today. With "a 2.zip" in the set the expected file becomes "a 3.zip". An implementation that ignored the set would still return "a 2.zip" and fail.

Two further rows pin down details. In one, the running download's destination is "a 2.zip.wkdownload", which is exactly where the partial file of "a 2.zip" would go, so the answer is again "a 3.zip". In the other, the running download writes "a 2.zip" in the parent folder. That is a different path, so "a 2.zip" in here stays available. The second row guards against comparing only file names, which would skip numbers for no reason. I also repeat the first row with a trailing separator on the folder, because that is another spelling of the same place.

Asking has a quieter weakness. The present check uses the folder gone, which does not exist, and expects the name "a.zip". Nothing can be taken in a missing folder, so a version that wrongly numbered the proposed name would also return "a.zip" there. The check proves that the leading dot goes and that the folder is not created, but it does not prove that the name stays unnumbered.

Pointing the same preferences at here settles it. That folder holds a.zip, and I also pass a.zip as a running download. The expected proposal is still the folder here and the name "a.zip". A version that numbered the proposal would return "a 2.zip" and fail. Leaving the name alone is right in this case, because the user still gets to choose in the panel, and the chosen place is validated afterwards.

Asking with no folder set belongs beside the test that makes the user's Downloads folder on demand. That test begins by asserting that the folder does not exist, which is the state I need. I ask for a plan there first, expect the user's Downloads folder and "a.zip", and then expect that the folder still does not exist. The order matters: once the saving plan has run, the folder is there and the check would mean nothing. The saving part then starts from the same state as before.

The save panel test has a similar blind spot. Both of its links point at nowhere, so they are dangling. A dangling link is the harder case for code that follows links, but code that special-cased broken links and mishandled working ones would get through. I add a link to kept.zip at the place itself and another at a partial file. I also add a folder in each of those two positions, since a folder blocks a name just as a file does.

I also add "a.zip.wkdownload" to the refused names. It exists on disk as a plain file, so choosing it would replace it. All the refused names go through the same loop and must give the same message as today. In the catch block I also compare the domain with BrowserDownloads::errorDomain. The declaration of validate promises that domain, while the present check looks only at the sentence.

Beyond these entry points, I want the rule tested by itself. DownloadDestination.h declares isTaken, isOccupied and partialFile as separate functions with precise contracts. When a numbering case fails, the result is a wrong file name, and the reader has to work out whether the numbering or the rule is at fault. A direct check of isTaken removes that doubt. One alternative is to keep growing the numbering table, but each new row there would still mix the two concerns.

For isTaken I use one table with two expected answers per name: one with no download running and one with two running. That separates what the disk contributes from what the running downloads contribute. For example, "running.zip" is free in the first column and taken in the second, while "kept.zip" is taken in both. The name "odd.zip" becomes taken only because its partial file is the destination of a running download. The target of the dangling link, "nowhere", stays free in both columns, because the link occupies its own path and not the path it points to.

isOccupied is narrower, and the difference deserves a check of its own. With only "a.zip.wkdownload" on disk, isOccupied is false for "a.zip" although isTaken is true. A path that cannot be examined must also count as free. I use a path below a regular file and a name of 300 bytes for that, since a single name may have at most 255. The contract states this outcome, and the point of the check is that neither path throws or counts as occupied.

partialFile gets a short table of whole names. The suffix goes after the complete name, so "report.pdf" gives "report.pdf.wkdownload" and the extension is not replaced. "name." gives "name..wkdownload" with both dots, and a destination that already ends in the suffix gets it once more. The folder in that table need not exist, because the function only builds a path. The comparison is on full paths, so it also fixes that the partial file lies in the same folder as its destination.

None of this needs a new include or support code. TempDir and writeFile already do the setup, and std::set is already used for the running downloads. The present expectations all stay as they are, and the opening comment gains a sentence about the functions tested directly. One point that rests on a declaration more than on an existing check is the unexaminable path in isOccupied, and that is where I would look first if a new case failed.

@@ -5,6 +5,7 @@
  * or refusing. The expected names never exceed 244 bytes, so adding the engine's 11-byte
  * ".wkdownload" suffix for the partial file stays within the 255-byte limit.
  * BrowserDownloads::validate applies the same rule of what is taken to a place the user chose.
+ * isTaken and isOccupied, which answer for one place, and partialFile are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,82 @@
     }
 }
 
+// The partial file lies in the destination's own folder, and its suffix follows the whole name,
+// extension and trailing dots included.
+TEST(DownloadNames, ThePartialFileLiesBesideItsDestination) {
+    const fs::path folder = "/downloads";
+    struct Case {
+        const char* destination;
+        const char* partial;
+    } cases[] = {
+        {"report.pdf", "report.pdf.wkdownload"},
+        {"archive.tar.gz", "archive.tar.gz.wkdownload"},
+        {"README", "README.wkdownload"},
+        {"name.", "name..wkdownload"},
+        {"a.zip.wkdownload", "a.zip.wkdownload.wkdownload"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(downloads::partialFile(folder / c.destination), folder / c.partial) << c.destination;
+}
+
+// isTaken answers for one place. Whatever is on disk counts, at the file or at its partial file,
+// and so do the destination and the partial file of a running download.
+TEST(DownloadNames, APlaceIsTakenByWhatIsThereOrByARunningDownload) {
+    testsupport::TempDir folder;
+    testsupport::writeFile(folder / "kept.zip", "x");
+    testsupport::writeFile(folder / "a.zip.wkdownload", "x");
+    fs::create_directory(folder / "photos");
+    fs::create_directory(folder / "b.zip.wkdownload");
+    fs::create_symlink(folder / "nowhere", folder / "dangling.zip");
+    fs::create_symlink(folder / "kept.zip", folder / "link.zip");
+    // Neither of these has a file on disk.
+    const std::set<fs::path> reserved = {folder / "running.zip", folder / "odd.zip.wkdownload"};
+
+    struct Case {
+        const char* name;
+        bool onDisk;       // taken with no download running
+        bool whileRunning; // taken with the two reserved downloads running
+    } cases[] = {
+        {"kept.zip", true, true},
+        {"a.zip", true, true}, // its partial file is there
+        {"a.zip.wkdownload", true, true},
+        {"photos", true, true},
+        {"b.zip", true, true}, // a folder where its partial file goes
+        {"dangling.zip", true, true},
+        {"link.zip", true, true},
+        {"running.zip", false, true},
+        {"running.zip.wkdownload", false, true}, // the running download's partial file
+        {"odd.zip.wkdownload", false, true},
+        {"odd.zip", false, true},  // its partial file is a running download's destination
+        {"nowhere", false, false}, // a link takes its own place, not the one it leads to
+        {"fresh.zip", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(downloads::isTaken(folder / c.name, {}), c.onDisk) << c.name;
+        EXPECT_EQ(downloads::isTaken(folder / c.name, reserved), c.whileRunning) << c.name;
+    }
+    // The same name in another folder is another place.
+    EXPECT_FALSE(downloads::isTaken(folder / "elsewhere" / "running.zip", reserved));
+}
+
+// isOccupied looks at the path alone: a partial file beside it does not count, and a path that
+// cannot be examined is free.
+TEST(DownloadNames, OnlySomethingAtThePathItselfOccupiesIt) {
+    testsupport::TempDir folder;
+    testsupport::writeFile(folder / "kept.zip", "x");
+    testsupport::writeFile(folder / "a.zip.wkdownload", "x");
+    fs::create_directory(folder / "photos");
+    fs::create_symlink(folder / "nowhere", folder / "dangling.zip");
+    fs::create_symlink(folder / "kept.zip", folder / "link.zip");
+    for (const char* name : {"kept.zip", "a.zip.wkdownload", "photos", "dangling.zip", "link.zip"})
+        EXPECT_TRUE(downloads::isOccupied(folder / name)) << name;
+    for (const char* name : {"a.zip", "nowhere", "fresh.zip"})
+        EXPECT_FALSE(downloads::isOccupied(folder / name)) << name;
+    // Below a plain file, and with a name longer than a folder can hold.
+    EXPECT_FALSE(downloads::isOccupied(folder / "kept.zip" / "inside.zip"));
+    EXPECT_FALSE(downloads::isOccupied(folder / std::string(300, 'a')));
+}
+
 // GLib caches the special folders, so the cache is reloaded around the write. With no
 // user-dirs.dirs the result is home/Downloads; with one, it is XDG_DOWNLOAD_DIR with $HOME
 // expanded.
@@ -211,9 +288,15 @@
         std::optional<std::string> folder;
         bool ask;
         std::variant<fs::path, std::string> expected; // a file to save to, or a refusal
+        std::set<fs::path> reserved = {};             // the running downloads
     } cases[] = {
         {(root / "here").string(), false, root / "here" / "a 2.zip"},
         {(root / "here").string() + "/", false, root / "here" / "a 2.zip"},
+        // Running downloads are numbered against too, but only those in the same folder.
+        {(root / "here").string(), false, root / "here" / "a 3.zip", {root / "here" / "a 2.zip"}},
+        {(root / "here").string() + "/", false, root / "here" / "a 3.zip", {root / "here" / "a 2.zip"}},
+        {(root / "here").string(), false, root / "here" / "a 3.zip", {root / "here" / "a 2.zip.wkdownload"}},
+        {(root / "here").string(), false, root / "here" / "a 2.zip", {root / "a 2.zip"}},
         {(root / "gone").string(), false, std::string(unavailable)},
         {(root / "file").string(), false, std::string(unavailable)},
         {std::string("relative/folder"), false, std::string(unavailable)},
@@ -223,7 +306,7 @@
         BrowserPreferences preferences;
         preferences.downloadsFolder = c.folder;
         preferences.askWhereToSave = c.ask;
-        auto plan = downloads::planDestination(preferences, "a.zip", {});
+        auto plan = downloads::planDestination(preferences, "a.zip", c.reserved);
         if (auto* file = std::get_if<fs::path>(&c.expected)) {
             ASSERT_TRUE(std::holds_alternative<downloads::SaveTo>(plan)) << *c.folder;
             EXPECT_EQ(std::get<downloads::SaveTo>(plan).file, *file);
@@ -245,6 +328,14 @@
     EXPECT_EQ(std::get<downloads::AskWhereToSave>(plan).folder, root / "gone");
     EXPECT_EQ(std::get<downloads::AskWhereToSave>(plan).name, "a.zip");
     EXPECT_FALSE(fs::exists(root / "gone"));
+
+    // Even where a.zip exists and a download is running to it, the proposed name gets no number:
+    // the place is checked once the user has chosen it.
+    asking.downloadsFolder = (root / "here").string();
+    plan = downloads::planDestination(asking, "a.zip", {root / "here" / "a.zip"});
+    ASSERT_TRUE(std::holds_alternative<downloads::AskWhereToSave>(plan));
+    EXPECT_EQ(std::get<downloads::AskWhereToSave>(plan).folder, root / "here");
+    EXPECT_EQ(std::get<downloads::AskWhereToSave>(plan).name, "a.zip");
 }
 
 // With no folder set, the user's Downloads folder is created when a download needs it. The
@@ -252,6 +343,16 @@
 TEST(DownloadFolder, TheUsersDownloadsFolderIsMadeOnDemand) {
     const fs::path downloads = downloads::userDownloadsFolder();
     ASSERT_FALSE(fs::exists(downloads));
+
+    // Asking proposes the folder without making it.
+    BrowserPreferences asking;
+    asking.askWhereToSave = true;
+    auto asked = downloads::planDestination(asking, "a.zip", {});
+    ASSERT_TRUE(std::holds_alternative<downloads::AskWhereToSave>(asked));
+    EXPECT_EQ(std::get<downloads::AskWhereToSave>(asked).folder, downloads);
+    EXPECT_EQ(std::get<downloads::AskWhereToSave>(asked).name, "a.zip");
+    EXPECT_FALSE(fs::exists(downloads));
+
     BrowserPreferences preferences;
     auto plan = downloads::planDestination(preferences, "a.zip", {downloads / "a.zip"});
     ASSERT_TRUE(std::holds_alternative<downloads::SaveTo>(plan));
@@ -277,13 +378,20 @@
     testsupport::writeFile(folder / "a.zip.wkdownload", "x");
     fs::create_symlink(folder / "nowhere", folder / "b.zip.wkdownload");
     fs::create_symlink(folder / "nowhere", folder / "c.zip");
+    // Links that lead somewhere and folders are in the way as well, at either place.
+    fs::create_symlink(folder / "kept.zip", folder / "d.zip");
+    fs::create_symlink(folder / "kept.zip", folder / "e.zip.wkdownload");
+    fs::create_directory(folder / "f.zip");
+    fs::create_directory(folder / "g.zip.wkdownload");
     BrowserDownloads downloads([] { return BrowserPreferences(); }, [] { return nullptr; });
-    for (const char* name : {"kept.zip", "a.zip", "b.zip", "c.zip"}) {
+    for (const char* name : {"kept.zip", "a.zip", "b.zip", "c.zip", "d.zip", "e.zip", "f.zip", "g.zip",
+                             "a.zip.wkdownload"}) {
         try {
             downloads.validate(folder / name);
             ADD_FAILURE() << name << " was accepted";
         } catch (const platform::Error& refusal) {
             EXPECT_EQ(refusal.message(), "Choose a different filename to avoid replacing an existing file.");
+            EXPECT_EQ(refusal.domain(), BrowserDownloads::errorDomain) << name;
         }
     }
     EXPECT_NO_THROW(downloads.validate(folder / "fresh.zip"));
